The SharedRange tests leave part of what run() promises unchecked. The counting helper ignores the worker number, although callers that keep one set of counts per worker depend on it. The tests also do not cover a range whose helper was never started, nor the case where a chunk throws on both threads at once.

Please cover these: the worker number matches the thread doing the work; without a helper, every index and any exception are handled on the calling thread; when both threads throw, the calling thread's exception arrives and the range stays usable.

run_counting is the measuring tool of these tests: it shares out `count` indices and reports how often each was worked on. Its lambda leaves the third parameter unnamed, so the worker number is dropped. The promise in the SharedRange header is that `worker` is 0 on the calling thread and 1 on the helper, and work that keeps counts keeps one set per worker. If both threads passed 0, two threads would write to the same set of counts, and run_counting would still return a vector full of ones.

The comment at the top of the file names the cases in view: every index once, and an exception on either thread that reaches the caller after the helper is done. Two other promises of run() are missing from it. One is that everything runs on the calling thread when no helper was started, which also matters when start() returns -1. The other is that the calling thread's exception is the one that leaves run() when both threads threw.

I put the worker check into run_counting rather than into a test of its own, because then every count that goes through it is checked as well. The function remembers the id of the thread that calls it, and the lambda compares the worker number with the thread it finds itself on. Mismatches go into an atomic counter that is checked once after run() returns. An EXPECT inside the lambda would also work, but it could print one failure per chunk, and a single total is easier to read.

Take a count of 1 on a started range, and suppose run() passed worker 1 on the calling thread. Under the present lines run_counting returns {1} and the comparison succeeds. Under the new lines the expected number is 0 because the ids are equal, so `misnumbered` becomes 1 and the check against 0 fails. With the correct number the counter stays at 0 and the returned vector is the same as today.

For the range without a helper I simply never call start(). The counts are 0, 1 and CHUNK * 8 + 3, which is 2051 with a CHUNK of 256, so the empty range, a single index and a range with an uneven tail all occur. run_counting alone is not enough here, because it would accept a helper that correctly calls itself 1. So a second piece of work asserts worker 0 and the calling thread's id directly, then throws. run() has to pass the exception on, and `started` has to be 1, since no chunk may begin after a throw. I do not assert any chunk size in this case, because the interface does not clearly promise one when nobody shares the range.

The case where both threads throw needs both of them to be inside a chunk, which chance does not guarantee. Each chunk therefore increments `started` and waits until it reaches 2. A thread waiting there cannot take another chunk, so the two chunks must be on different threads. The range is CHUNK * 4096 indices long, which leaves plenty of work for the helper to join. After that, the worker named by `first` sets a flag and throws, and the other throws once it has seen the flag.

I run this with both values of `first`. The flag is set just before the throw, so it fixes who goes first only approximately; the result must not depend on the exact order anyway. For `first` equal to 1, the helper heads for its throw while the calling thread is still in its chunk, and an implementation that kept whichever exception came first would probably deliver "helper". The test expects "this thread" for both values, which is why the messages differ by worker and `caught` is a string. That needs the <string> header.

The same test pins down two further things. `started` must still be 2 after run() returns, so neither thread went on to a third chunk. Then the same range is shared again through run_counting. The helper's exception was not delivered the first time, so it is probably still stored somewhere in the object, and it must not come out of the next run(). If it did, it would escape run_counting and fail the test.

Nothing outside the tests has to change, because each new expectation follows from what the interface already states. The counts that EveryIndexOnce uses and the checks it makes stay as they are. The opening comment of the file does need to grow, since it sums up what is tested and would otherwise omit the two new cases.

@@ -1,25 +1,32 @@
 // A range shared with the helper thread: every index once, and an exception
 // thrown by a chunk's work, on either thread, reaches the caller of run()
 // only after the helper is done with the range, with no chunk started after
-// it; the range can be shared again afterwards.
+// it; the range can be shared again afterwards. When both threads throw, the
+// caller gets this thread's exception; without a helper everything runs here.
 #include "datafile/pipeline/shared_range.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tvor {
 namespace {
 
-// Runs `count` indices and counts how often each was worked on.
+// Runs `count` indices and counts how often each was worked on. Checks that
+// the worker number is 0 on this thread and 1 on the helper.
 std::vector<int> run_counting(SharedRange& range, uint32_t count) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> misnumbered{0};
   std::vector<std::atomic<int>> seen(count);
-  range.run(count, [&](uint32_t from, uint32_t to, unsigned) {
+  range.run(count, [&](uint32_t from, uint32_t to, unsigned worker) {
+    if (worker != (std::this_thread::get_id() == here ? 0u : 1u)) ++misnumbered;
     for (uint32_t i = from; i < to; ++i) seen[i].fetch_add(1);
   });
+  EXPECT_EQ(misnumbered, 0) << "chunks with the other thread's worker number";
   std::vector<int> out;
   for (const auto& n : seen) out.push_back(n.load());
   return out;
@@ -30,6 +37,23 @@
   ASSERT_EQ(range.start(), 0);
   for (uint32_t count : {0u, 1u, SharedRange::CHUNK, SharedRange::CHUNK * 40 + 3})
     EXPECT_EQ(run_counting(range, count), std::vector<int>(count, 1)) << count;
+}
+
+TEST(SharedRange, WithoutAHelperEverythingRunsHere) {
+  SharedRange range;  // never started
+  for (uint32_t count : {0u, 1u, SharedRange::CHUNK * 8 + 3})
+    EXPECT_EQ(run_counting(range, count), std::vector<int>(count, 1)) << count;
+
+  const std::thread::id here = std::this_thread::get_id();
+  int started = 0;
+  const SharedRange::Work work = [&](uint32_t, uint32_t, unsigned worker) {
+    EXPECT_EQ(worker, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    ++started;
+    throw std::runtime_error("chunk");
+  };
+  EXPECT_THROW(range.run(SharedRange::CHUNK * 8, work), std::runtime_error);
+  EXPECT_EQ(started, 1) << "a chunk started after the throw";
 }
 
 TEST(SharedRange, AThrowingChunkWaitsForTheHelper) {
@@ -75,5 +99,34 @@
   }
 }
 
+TEST(SharedRange, ThisThreadsExceptionWinsWhenBothThrow) {
+  for (unsigned first : {0u, 1u}) {
+    SCOPED_TRACE(first == 0 ? "this thread goes first" : "the helper goes first");
+    SharedRange range;
+    ASSERT_EQ(range.start(), 0);
+    std::atomic<int> started{0};
+    std::atomic<bool> throwing{false};
+    // Neither thread leaves its chunk before the other is inside one.
+    const SharedRange::Work work = [&](uint32_t, uint32_t, unsigned worker) {
+      ++started;
+      while (started < 2) std::this_thread::yield();
+      if (worker == first) throwing = true;
+      while (!throwing) std::this_thread::yield();
+      throw std::runtime_error(worker == 0 ? "this thread" : "helper");
+    };
+    std::string caught;
+    try {
+      range.run(SharedRange::CHUNK * 4096, work);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "this thread");
+    EXPECT_EQ(started, 2) << "a chunk started after both threads threw";
+    // The helper's exception must not come out of the next range.
+    EXPECT_EQ(run_counting(range, SharedRange::CHUNK * 8),
+              std::vector<int>(SharedRange::CHUNK * 8, 1));
+  }
+}
+
 }  // namespace
 }  // namespace tvor
